The swap test is meant to show that byte reversal leaves a reference's two kind bytes alone, but its image carries equal kind bytes, so exchanging them goes unnoticed. Documents would then come back with wrong column and row kinds. The test should fail on such an exchange, and should also check a range reference behind an area name, in foreign order and back.

ReversesEachFieldAtItsWidthAndBack turns kSumImage to the foreign order, compares it with kSumImageSwapped, then turns it back. The comparison with hand-written bytes is the important half, because a reversal at the wrong width usually undoes itself on the second call. That comparison is only as good as the bytes in the image. The B2 record in kSumImageSwapped ends in 0x02, 0x02, so its column kind and row kind are the same number. SwapFormulaImage promises to leave these two bytes alone, yet for this record leaving them and exchanging them give the same result.

Suppose the swap treated the kind bytes as one more 16-bit word. For B2, 02 02 becomes 02 02, the foreign comparison holds, and the way back holds too. The column and row of that record are no help either: both are -1, eight bytes of 0xFF, which look the same whatever width they are reversed at. With a record for column 3, row 4, column kind 1 and row kind 2, the foreign form has to be 00 00 00 03 00 00 00 04 01 02. An exchange of the kinds gives 02 01 at the end and fails. Reversing the column as two separate words gives 00 03 00 00 and fails as well.

I add a second pair of hand-written images instead of changing the kinds in the sum image. The sum image stands for a particular formula, and other tests probably compare built tokens and offsets against it, so altering it would spread the change for no gain. Deriving the foreign bytes in code from the little-endian ones would be shorter, but it would repeat the field widths that the test is supposed to check. Both rows are therefore written out by hand.

The new block holds one area range reference, code 1035, with the name Q1 and two records. This makes the swap step over a counted string before it reaches the first record, and go on to a second record directly behind it. The second record has column kind 3 and row kind 1, so an exchange shows there too. The sizes have to agree or the block is refused: one kind word, fourteen words for the token and one end word make T 16, and with P 2 the image is 40 bytes.

The test body then runs the same four checks over both pairs, each with a label so that a failure names the image. The sum formula keeps its checks in both directions. On the way back the swap must read the name's length in reversed order to find the records, so the return trip stays worthwhile for the new block. I expect both cases to pass with the swap as its header describes it; only the test gets stricter.

@@ -50,6 +50,26 @@
     0x04, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x02,
     0x00, 0x00,
     0x00, 0x01, 0x00, 0x08, 0xFF, 0xFD, 0x00, 0x07, 0xFC, 0x18};
+
+// One range reference behind the area name Q1. The column and row kinds of each record differ, so
+// a swap that exchanges the two kind bytes shows, which the equal kinds above would hide.
+const Bytes kAreaRangeImage = {
+    0x10, 0x00, 0x02, 0x00,                                      // T 16, P 2
+    0x01, 0x00,                                                  // kind 1
+    0x0B, 0x04, 0x02, 0x00, 0x51, 0x00, 0x31, 0x00,              // 1035, Q1
+    0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02,  // column 3, row 4
+    0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x01,  // column 5, row 6
+    0x00, 0x00,                                                  // end
+    0x01, 0x00, 0x18, 0xFC};                                     // 1 -1000
+
+const Bytes kAreaRangeImageSwapped = {
+    0x00, 0x10, 0x00, 0x02,
+    0x00, 0x01,
+    0x04, 0x0B, 0x00, 0x02, 0x00, 0x51, 0x00, 0x31,
+    0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02,
+    0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x03, 0x01,
+    0x00, 0x00,
+    0x00, 0x01, 0xFC, 0x18};
 
 // T is 3 and P is 2, so the size is 4 + 2 x (3 + 2) = 14 bytes. The second token word, bytes 02
 // 03, reads as 0x0302 = 770, the constant pi.
@@ -299,13 +319,26 @@
 }
 
 TEST(CompiledFormulaSwap, ReversesEachFieldAtItsWidthAndBack) {
-  Bytes image = kSumImage;
-  ASSERT_TRUE(SwapFormulaImage(image.data(), image.size(), FormulaImageOrder::kToForeign));
-  EXPECT_EQ(Hex(image), Hex(kSumImageSwapped));
-  // The way back has to read T, P, the codes and the counts in reversed order before it can find
-  // the fields, so it tests more than a repeat of the first call.
-  ASSERT_TRUE(SwapFormulaImage(image.data(), image.size(), FormulaImageOrder::kFromForeign));
-  EXPECT_EQ(Hex(image), Hex(kSumImage));
+  struct Case {
+    const char* what;
+    Bytes native;
+    Bytes foreign;
+  };
+  const Case kCases[] = {
+      {"sum", kSumImage, kSumImageSwapped},
+      {"area range", kAreaRangeImage, kAreaRangeImageSwapped},
+  };
+  for (const Case& c : kCases) {
+    Bytes image = c.native;
+    ASSERT_TRUE(SwapFormulaImage(image.data(), image.size(), FormulaImageOrder::kToForeign))
+        << c.what;
+    EXPECT_EQ(Hex(image), Hex(c.foreign)) << c.what;
+    // The way back has to read T, P, the codes and the counts in reversed order before it can find
+    // the fields, so it tests more than a repeat of the first call.
+    ASSERT_TRUE(SwapFormulaImage(image.data(), image.size(), FormulaImageOrder::kFromForeign))
+        << c.what;
+    EXPECT_EQ(Hex(image), Hex(c.native)) << c.what;
+  }
 }
 
 TEST(CompiledFormulaSwap, NumbersDatesTimesAndTextsSurvive) {
